The set of clear categories is spelled out separately in three parts of this code: the list of names, the list that allExcept walks, and the mapping to message type names in nonLinkTypes. Adding or reordering a category means changing each of them in step, and a category forgotten in allExcept would silently be left out of a clear. Please state what each category is called and covers in a single place, and have these three functions follow it. This is a pure cleanup: names, their order, type names and results must stay as they are.

The same five categories are written out three times. clearCategoryNames lists their names in enumeration order, allExcept has a braced list of the five enumerators, and nonLinkTypes has a switch that maps each one to message type names. Each of these is correct today, so there is no wrong result to fix. The weakness is that they have to agree and only the programmer makes them agree.

The allExcept list is the worst of the three. If someone adds a sixth enumerator and its name but forgets that braced list, the code still compiles, because a braced list has no notion of being complete. allExcept would then never return the new category, and the chat and settings screens, which build their filters through it, would quietly skip those messages. The switch is a little safer, since a compiler can warn about an unhandled enumerator, but it is still another place to visit.

So I want one table with a row per category, in the order of the enumeration, that holds the name and the message type names. The names object is built from the rows, allExcept walks the values that the names object already offers, and nonLinkTypes looks up the row for each member. The table is internal to this source file, so it goes in an unnamed namespace, behind a function with a static local. That is how clearCategoryNames already holds its object, and it avoids any question of static initialisation order, because clearCategoryNames calls categoryTable when it first builds its names.

I considered storing the enumerator in each row as well. That would read nicely, but it would state the order twice, and a row whose enumerator disagreed with its position would be a new kind of mistake. EnumNames already defines a value by its position: name indexes by the value, and values produces one enumerator per name. Relying on position in the table is the same rule, so the comment on the table has to say plainly that the order is that of the enumeration. The existing warning, that moving a name would change what stored JSON means, moves there too.

A smaller option is to change only allExcept to use clearCategoryNames().values() and leave the switch alone. That removes the riskiest copy, but the type names would still sit apart from the category names. The price of dropping the switch is the compiler's possible warning about a missing enumerator. I accept that, because a new category then needs one row, and a missing row would also leave it without a name, which a round-trip check over the names is likely to expose.

For nonLinkTypes, take a filter with media then voice. Today the switch appends image, video and gif for media, then voice and audio for voice, so the result is image, video, gif, voice, audio. With the table, the media row contributes its three names as a list and the voice row its two, in the same order, so the result is the same five strings. The loop still walks categories_, so a filter with voice before media still gives voice, audio, image, video, gif.

Text and links need care, because both contribute nothing in the switch. Their rows hold an empty list, and appending an empty list leaves the result unchanged. I want a comment saying why they are empty, since a reader could take it for an oversight: both stand for messages of type "text", and callers separate those by whether the message holds a URL. A value cast from an integer outside the enumeration matches no case today and adds nothing. I keep that by reading the row with QList::value, which returns a default-constructed row when the index is out of range, where at would assert or read past the end.

For allExcept, take kept equal to 0 and 4. Today the loop tests the five enumerators in order, skips text and links, and collects documents, media and voice. The values from the names object are built from positions 0 to 4, so the loop sees the same enumerators in the same order and collects the same three. A kept number such as 9 equals no category's number in either form, so it still has no effect. The comment above the function stays true.

Little else has to change. The comment at the top of the file should mention the table, so that the next person knows where to look. The header needs nothing, because no signature changes, but its isFullWipe compares the size with a literal 5. That number still has to be updated by hand if a category is ever added, and it is outside this cleanup.

Tests should pin the observable results and not the table. The names should round-trip as text, documents, media, voice, links in that order. nonLinkTypes should be checked for each single category, including the empty results for text and links, and for a mixed order such as voice before media. allExcept should be checked with nothing kept, with 0 and 4 kept, and with an out-of-range number.

@@ -1,7 +1,8 @@
 /*
  * Holds the set of message categories a rule covers and turns it into message type names, JSON and
- * a hash. Filters with content are built through the list constructor, which drops repeats. The
- * full-wipe count, equality and the hash all depend on that uniqueness.
+ * a hash. What each category is called and covers stands in one table. Filters with content are
+ * built through the list constructor, which drops repeats. The full-wipe count, equality and the
+ * hash all depend on that uniqueness.
  */
 #include "velm_chat/models/clear_filter.h"
 
@@ -13,11 +14,36 @@
 
 namespace velm::chat {
 
+namespace {
+
+struct CategoryInfo {
+    QString name;
+    // Empty for text and links: both stand for messages of type "text", which callers split by
+    // whether they hold a URL.
+    QStringList messageTypes;
+};
+
+// One row per category, found by the number of the enumeration's value. The rows keep the order of
+// the enumeration; moving one would change what stored JSON means.
+const QList<CategoryInfo>& categoryTable() {
+    static const QList<CategoryInfo> table = {
+        {QStringLiteral("text"), {}},
+        {QStringLiteral("documents"), {QStringLiteral("document")}},
+        {QStringLiteral("media"), {QStringLiteral("image"), QStringLiteral("video"), QStringLiteral("gif")}},
+        {QStringLiteral("voice"), {QStringLiteral("voice"), QStringLiteral("audio")}},
+        {QStringLiteral("links"), {}},
+    };
+    return table;
+}
+
+}  // namespace
+
 const EnumNames<ClearCategory>& clearCategoryNames() {
-    // Same order as the enumeration; moving a name would change what stored JSON means.
-    static const EnumNames<ClearCategory> names(
-        QStringLiteral("ClearCategory"), {QStringLiteral("text"), QStringLiteral("documents"), QStringLiteral("media"),
-                                          QStringLiteral("voice"), QStringLiteral("links")});
+    static const EnumNames<ClearCategory> names = [] {
+        QStringList rowNames;
+        for (const CategoryInfo& info : categoryTable()) rowNames << info.name;
+        return EnumNames<ClearCategory>(QStringLiteral("ClearCategory"), rowNames);
+    }();
     return names;
 }
 
@@ -31,8 +57,7 @@
 // leaves documents, media and voice; a number outside 0 to 4 matches nothing and has no effect.
 ClearFilter ClearFilter::allExcept(const QList<int>& kept) {
     QList<ClearCategory> categories;
-    for (ClearCategory c : {ClearCategory::text, ClearCategory::documents, ClearCategory::media, ClearCategory::voice,
-                            ClearCategory::links})
+    for (ClearCategory c : clearCategoryNames().values())
         if (!kept.contains(int(c))) categories << c;
     return ClearFilter(categories);
 }
@@ -41,22 +66,8 @@
     QStringList out;
     // One category can give several type names: media then voice yields image, video, gif, voice,
     // audio.
-    for (ClearCategory c : categories_) {
-        switch (c) {
-            case ClearCategory::documents:
-                out << QStringLiteral("document");
-                break;
-            case ClearCategory::media:
-                out << QStringLiteral("image") << QStringLiteral("video") << QStringLiteral("gif");
-                break;
-            case ClearCategory::voice:
-                out << QStringLiteral("voice") << QStringLiteral("audio");
-                break;
-            case ClearCategory::text:
-            case ClearCategory::links:
-                break;
-        }
-    }
+    // A value outside the enumeration has no row and adds nothing.
+    for (ClearCategory c : categories_) out << categoryTable().value(qsizetype(c)).messageTypes;
     return out;
 }
 
